The task lock test covers a single task whose holder lets go in the normal way. Two things the dispatcher depends on go unchecked: holding one task's lock must leave another task's lock free, and a process killed while it holds a lock must not leave the task locked. If either broke, unrelated tasks would wait for each other, or a task could stay blocked after a crash. Please extend the lock test to cover both cases, and keep the present checks on holding and releasing. Only the tests change.

The present test makes one task, T, and asks a forked child whether it can take that task's lock. TryInChild gives 1 while a CSchedulerTaskLock lives in the parent and 0 after its block ends. This shows that the lock excludes another process and that the destructor releases it. It says nothing about a second task, nor about a holder whose destructor never runs.

Both gaps matter because of what the lock is for. CSchedulerTaskLock holds one task's own lock file, taken by the manager while it changes the task and by the dispatcher while it decides to start it. The lock is therefore meant to be per task, and CFileLock states that a killed holder never leaves it taken. Neither property is pinned down by two calls that probe one path around one tidy scope.

The cause lies in the shape of the helper. TryInChild captures strLockPath, so it can only ever ask about task T. I let it take the path as a parameter and capture nothing, and its open call uses that parameter. The result codes keep their meaning: 0 for a lock obtained at once, 1 for one that was held, 2 for a missing file.

I could move the helper out of the test and write a separate test for each case. The helper has only this one user, though, and moving its whole body would be churn without a gain in coverage. All the questions concern the same lock and the same pair of tasks, so I keep them in one test and extend its setup with a second task, U. A reference to the manager's store shortens the repeated calls.

The second task has one trap. The child opens the lock file without O_CREAT, so a file that does not exist gives 2 instead of 0. Creating a task probably takes its lock at some point, but the test should not rest on that. I therefore take and release U's lock once beforehand, because CFileLock makes a missing file. With that done, while T is locked the probe on T must give 1 and the probe on U must give 0.

Suppose GetTaskLockPath gave the same path for every id. The present lines would still see 1 and then 0, and the test would pass. With the second probe, U's path would name the file that T's lock holds, so the child would return 1 where 0 is expected. The order matters as well: U's lock is released before T's is taken, so such a fault shows up as a failed check and not as a constructor waiting for ever on the test's own lock.

For the killed holder, the lock has to be taken in a process that can die without unwinding. I fork a child that constructs its own CSchedulerTaskLock and then pauses until the parent sends SIGKILL. Locking in the parent before the fork would not do, because both processes would share the open file and the parent would go on holding the lock. Calling ::_exit in the child would also skip the destructor, but a kill is closer to the crash I care about.

The parent must not probe before the child has the lock, and a sleep would make that a matter of luck. A pipe settles it: the child writes one byte once it holds the lock, and the parent blocks in read until then. The parent closes its own write end first, so a child that fails before writing makes read return 0 and not hang. The constructor can throw, so the child catches everything and leaves through ::_exit, which keeps it from running on into the rest of the test program.

Cleaning up also needs care. The parent stores the results of read and of the probe, then kills and reaps the child, and only afterwards checks the values, so a failed check leaves no paused process behind. The fork result is asserted to be positive before any of this, because kill with -1 would signal every process the user may reach. Reaping before the last probe matters too, since a kill that has been sent is not yet a process that has ended.

In the passing case, read returns 1, the probe returns 1 while the child lives, the wait status reports SIGKILL, and the last probe returns 0. Checking the signal shows that the holder ended by the kill and not through its own exit, so the released lock cannot be credited to the destructor. The existing expectations of 1 inside the block and 0 after it stay as they are. The only other needs are signal.h for kill and SIGKILL, and a word in the opening comment, which so far speaks only of forking children and waiting for them.

@@ -3,10 +3,12 @@
  * of its last run and the lock on it. The record's round trip stays in memory: FullRecord is
  * written by ToText, cut up by Lines and handed back to FromText. The store tests make tasks
  * through the fixture's manager, take the id from IdOf and then use that manager's store directly.
- * Running and locking depend on live processes, so those tests fork children and wait for them.
+ * Running and locking depend on live processes, so those tests fork children and wait for them;
+ * one child is killed while it holds a lock, as a crashed dispatcher would end.
  */
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -215,9 +217,13 @@
 {
     ASSERT_TRUE(m_pManager->CreateTask(u"T"));
     const CString strId = IdOf(u"T");
-    const std::string strLockPath = m_pManager->GetStore().GetTaskLockPath(strId).ToUtf8();
+    ASSERT_TRUE(m_pManager->CreateTask(u"U"));
+    const CString strOtherId = IdOf(u"U");
+    const CSchedulerTaskStore& store = m_pManager->GetStore();
+    const std::string strLockPath = store.GetTaskLockPath(strId).ToUtf8();
+    const std::string strOtherPath = store.GetTaskLockPath(strOtherId).ToUtf8();
     // 0: the child got the lock at once; 1: it was held; 2: no lock file.
-    const auto TryInChild = [&strLockPath] {
+    const auto TryInChild = [](const std::string& strPath) {
         // A separate process opens the file for itself, because flock belongs to the open file: a
         // descriptor inherited through fork would share the parent's lock and not be kept out.
         const pid_t nChild = ::fork();
@@ -226,7 +232,7 @@
             // Without O_CREAT a missing lock file gives 2 and is not quietly made here. LOCK_NB
             // makes flock answer at once, where a plain LOCK_EX would wait for the parent, which
             // is itself waiting for this child.
-            const int hFile = ::open(strLockPath.c_str(), O_RDWR);
+            const int hFile = ::open(strPath.c_str(), O_RDWR);
             if (hFile < 0)
                 ::_exit(2);
             ::_exit(::flock(hFile, LOCK_EX | LOCK_NB) == 0 ? 0 : (errno == EWOULDBLOCK ? 1 : 3));
@@ -238,10 +244,50 @@
         return WEXITSTATUS(nStatus);
     };
     {
-        const CSchedulerTaskLock lock(m_pManager->GetStore(), strId);
-        EXPECT_EQ(TryInChild(), 1);
+        // Makes the other task's lock file, which the child does not make itself.
+        const CSchedulerTaskLock other(store, strOtherId);
+    }
+    {
+        const CSchedulerTaskLock lock(store, strId);
+        EXPECT_EQ(TryInChild(strLockPath), 1);
+        // Another task's lock stays free meanwhile.
+        EXPECT_EQ(TryInChild(strOtherPath), 0);
     }
     // The lock ended with the block above. The result 0, not 2, also shows that the lock file is
     // still there.
-    EXPECT_EQ(TryInChild(), 0);
-}
+    EXPECT_EQ(TryInChild(strLockPath), 0);
+
+    // A holder that is killed runs no destructor, yet its lock must go with it.
+    int hReady[2];
+    ASSERT_EQ(::pipe(hReady), 0);
+    const pid_t nHolder = ::fork();
+    if (nHolder == 0)
+    {
+        try
+        {
+            const CSchedulerTaskLock lock(store, strId);
+            // The byte tells the parent that the lock is held; after it the child waits for its end.
+            while (::write(hReady[1], "L", 1) == 1)
+                ::pause();
+        }
+        catch (...)
+        {
+        }
+        ::_exit(1);
+    }
+    // Checked before the kill below, which with -1 would reach every process of the user.
+    ASSERT_GT(nHolder, 0);
+    // With this end closed, a child that ends without the lock makes read give 0 and not wait.
+    ::close(hReady[1]);
+    char chReady = 0;
+    const ssize_t nRead = ::read(hReady[0], &chReady, 1);
+    const int nWhileHeld = TryInChild(strLockPath);
+    ::kill(nHolder, SIGKILL);
+    int nStatus = 0;
+    ::waitpid(nHolder, &nStatus, 0);
+    ::close(hReady[0]);
+    EXPECT_EQ(nRead, 1);
+    EXPECT_EQ(nWhileHeld, 1);
+    EXPECT_TRUE(WIFSIGNALED(nStatus) && WTERMSIG(nStatus) == SIGKILL);
+    EXPECT_EQ(TryInChild(strLockPath), 0);
+}
